In LayoutFollowsXdgFolders, the seven expectations for paths inside the data root each repeat the same construction around the one name that matters. Make each of them state just its getter and the expected relative name, so the layout is easy to review. The paths checked must stay the same.

LayoutFollowsXdgFolders compares getters with paths built by hand. Seven of those expectations, from the Vault directory down to getInstallRecordFile, concern something directly inside the data root, and each one writes out dataRoot().getChildFile (...) around a short name. The only information that differs between their right-hand sides is that name, yet it sits at the end of a repeated call chain. The fixture offers dataRoot() but no way to name something inside it, which is why the chain is repeated.

I want a small fixture member, inDataRoot, that takes the relative path and returns dataRoot().getChildFile (relativePath). It belongs next to dataRoot() because it builds on it, and the expected root stays defined in one place. A local variable holding the root would shorten the lines too, but getChildFile would still be repeated, and only this test could use it. A table of getters and names walked by a loop would remove more text, but a failing EXPECT_EQ would then print loop variables instead of the getter that is wrong. Separate expectations keep that message useful.

The compared values do not change. For getSettingsFile, the present line expects dataRoot().getChildFile ("settings.json"), and inDataRoot ("settings.json") evaluates that same expression. For the Vault, the expected value is still the data root's child named Vault, compared with the directory member of VaultLocation::fromHubPaths(). What does differ is the text that gtest prints for the expected operand on a failure, which becomes the shorter call.

The expectation for getDataRoot stays on dataRoot() itself, since it checks the root and not something inside it. The log directory and the application folders do not lie under the data root, so their expectations keep their own construction. The helper must not call HubPaths, because the expected side has to remain independent of the code under test. No new test is needed, as the same seven getters are still checked against the same names.

@@ -22,18 +22,22 @@
     // The expected data root under .local/share in the temporary home. The relative-XDG test
     // relies on this also being the fallback.
     juce::File dataRoot() const { return home().getChildFile (".local/share/ORVEN Hub"); }
+
+    // The expected place of a file or folder inside the data root. Built by hand like the root itself,
+    // never through HubPaths, so that the getters are checked against an independent path.
+    juce::File inDataRoot (const juce::String& relativePath) const { return dataRoot().getChildFile (relativePath); }
 };
 
 TEST_F (HubPathsTest, LayoutFollowsXdgFolders)
 {
     EXPECT_EQ (HubPaths::getDataRoot(), dataRoot());
-    EXPECT_EQ (VaultLocation::fromHubPaths().directory, dataRoot().getChildFile ("Vault"));
-    EXPECT_EQ (HubPaths::getBrokerDirectory(), dataRoot().getChildFile ("Runtime"));
-    EXPECT_EQ (HubPaths::getCreatorDirectory(), dataRoot().getChildFile ("Creator"));
-    EXPECT_EQ (HubPaths::getSettingsFile(), dataRoot().getChildFile ("settings.json"));
-    EXPECT_EQ (HubPaths::getCachedManifestFile(), dataRoot().getChildFile ("manifest.json"));
-    EXPECT_EQ (HubPaths::getLocalManifestOverrideFile(), dataRoot().getChildFile ("manifest.local.json"));
-    EXPECT_EQ (HubPaths::getInstallRecordFile(), dataRoot().getChildFile ("installed.json"));
+    EXPECT_EQ (VaultLocation::fromHubPaths().directory, inDataRoot ("Vault"));
+    EXPECT_EQ (HubPaths::getBrokerDirectory(), inDataRoot ("Runtime"));
+    EXPECT_EQ (HubPaths::getCreatorDirectory(), inDataRoot ("Creator"));
+    EXPECT_EQ (HubPaths::getSettingsFile(), inDataRoot ("settings.json"));
+    EXPECT_EQ (HubPaths::getCachedManifestFile(), inDataRoot ("manifest.json"));
+    EXPECT_EQ (HubPaths::getLocalManifestOverrideFile(), inDataRoot ("manifest.local.json"));
+    EXPECT_EQ (HubPaths::getInstallRecordFile(), inDataRoot ("installed.json"));
     EXPECT_EQ (HubPaths::getLogDirectory(), home().getChildFile (".local/state/ORVEN Hub"));
     EXPECT_EQ (HubPaths::getInstalledDawDirectory(), juce::File ("/Applications/ORVEN DAW.app"));
     EXPECT_EQ (HubPaths::getUserInstalledDawDirectory(), home().getChildFile ("Applications/ORVEN DAW.app"));
